The replay control bar names its buttons' actions by strings that are checked only when a button is pressed, and a name that matches no control is dropped silently, so a misspelt name would leave a dead button. Reading the bar is also written out by hand for each kind of wait. Please make a bar button that refers to a control that does not exist fail to compile, and have the bar read in one way for each wait. The accepted control words, their effects, the return values and the bar's labels must stay as they are.

The replay's controls arrive from two sides. The platform can return a control word from replayPause, or a bar button's callback can run during that call and leave its word in pressed. Both kinds of answer are strings today, and both end in applyReplayControl, which compares the string with each known word in a chain of branches.

For the platform's answers a string is right, because a script really does send text such as "pause" or "speed 0.5", and text can be wrong. For the buttons it is only a detour. replayControlBar passes a literal to choose, the callback copies it into pressed, and applyReplayControl turns it back into an action that was already known when the bar was built.

The detour has a cost. take calls applyReplayControl and ignores the bool it returns, and holdWhilePaused ignores it as well. If the Resume button were written as choose("resum"), the program would compile, the button would be drawn, and pressing it would change nothing. While paused, the loop would see a non-empty control, fail to apply it and ask again. All the present literals are spelt correctly, so this is a weakness and not a live fault, but nothing would point out the mistake.

The second awkwardness is the reading itself. Emptying pressed, calling replayPause with a fresh bar, preferring the platform's word and emptying pressed again form one sequence. holdWhilePaused spells it out completely, whereas replayWait and replayActionShown do the first half themselves and leave the rest to take. A change to the precedence rule would have to be made in both take and holdWhilePaused.

I want each control to be a small function in the anonymous namespace: pauseReplay, resumeReplay, stepReplay, slowerReplay, fasterReplay and nextPlay. pressed then becomes a pointer to such a function, with null meaning that no button was pressed. choose takes the function itself, so a button that refers to a control that does not exist no longer compiles.

The words still need a home, since applyReplayControl is the entry for text. A table, CONTROLS, pairs each of the six fixed words with its function, and applyReplayControl walks through it. The "speed X" form stays outside the table because it carries an argument. No bar button uses it, so its lookup can remain in applyReplayControl, where SPEED_WORD is searched.

I considered keeping strings and asserting on the result of applyReplayControl. That would report a bad literal only when somebody presses the button, and it would also fire on a wrong word from a script, which is legitimately just refused. An enum with a switch would be safe too, but it would need a list of names, a table of words and the switch, where functions need only themselves and the table.

The reading moves into one function, ask, which takes the number of seconds and returns whether anything was chosen. It clears pressed, shows the bar, copies the button's choice, clears pressed again, and then applies the platform's word if there is one, otherwise the button's function. pressed is emptied before anything is applied, so no choice can be applied twice.

One detail of the return value matters. When the platform returns an unknown word while the replay is paused, the present loop treats it as an answer: the state does not change, paused stays set, and the loop asks again. Only an empty answer makes the loop itself release the pause. ask therefore has to return true for any non-empty word, even one that applyReplayControl refuses. If it returned the result of applyReplayControl instead, a script's typing error would resume a paused replay.

Take a press of Next Play while paused in play 7. Today pressed becomes "next", the loop passes it to applyReplayControl, and the matching branch sets pauseAfterSkip to true, clears paused and stepping, sets skipping and stores 7 in skipPlay. With the new form pressed holds nextPlay, ask calls it, and the same four assignments run in the same order. The order has to be kept, because pauseAfterSkip is computed from the two flags that the following statement clears.

For text, "speed 0.5" gives index 1 today and will still give 1, because the prefix test, the six-character cut and the comparison with SPEED_WORD are unchanged in meaning. "speed 3" finds no match and returns false without touching state.speed, now as before. A word such as "Pause" with a capital letter matches neither the table nor the prefix, so it is still refused.

updateSkip stays with the callers and does not move into ask. In holdWhilePaused an empty answer leaves the loop without calling it, while replayWait and replayActionShown call it whatever the answer was. Leaving those calls in place avoids any question about their order. notePause likewise stays in replayWait, ahead of the reading, since the other two places do not announce a pause.

Some comments have to follow the code. The opening comment says that a button leaves a control word in pressed, which will no longer be true. The remark on choose about string literals outliving the bar loses its subject, because a function has no lifetime to worry about. The two functions that reset or restore the state must set pressed to null instead of clearing a string. The public functions keep their signatures, so resetReplayControl in the game code and the save and restore around a silent replay need no change.

The behaviour worth pinning down in a test is what the two kinds of answer do. A fake platform can run a button's callback and return "", and the state should then equal the one that the matching word produces. It can also run one button's callback while returning a different word, and the word should win. A third case returns an unknown word during a pause and then "resume", and expects that the platform is asked twice. The misspelt button needs no test, since the compiler now rejects it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the replay's controls and turns each pause of a shown replay into a wait that
  * also reads the control bar. Pauses enter through replayWait and drawn actions through
- * replayActionShown. Both ask the platform, which answers with a control word or leaves one in
- * pressed through a button, and applyReplayControl then changes the state. The end of a skip is
+ * replayActionShown. Both go through ask: the platform answers with a control word, or a button
+ * leaves a function in pressed, and either one then changes the state. The end of a skip is
  * noticed only by comparing play numbers, so updateSkip has to run before the state is relied on.
  */
 #include "display/replay_control.h"
@@ -24,8 +24,10 @@
 const char* const SPEED_WORD[SPEEDS] = {"0.25", "0.5", "1", "2", "4", "instant"};
 
 ReplayControlState state;
-// The control a bar button chose (its callback runs inside the platform's wait).
-std::string pressed;
+// What a control does to the state.
+using Change = void (*)();
+// The change a bar button chose (its callback runs inside the platform's wait); null: none.
+Change pressed = nullptr;
 // Greyed flags of the bar's buttons, which keep pointers to them.
 bool slowestReached = false;
 bool fastestReached = false;
@@ -38,21 +40,66 @@
     state.pauseAfterSkip = false;
 }
 
-// A control returned by the platform wins over a button's; pressed is emptied either way, so no
-// choice is applied twice.
-void take(std::string control) {
-    if (control.empty()) control = pressed;
-    pressed.clear();
-    if (!control.empty()) applyReplayControl(control);
-}
-
-// The callback keeps the bare pointer, so control must outlive the bar; the string literals passed
-// below do.
-std::function<bool()> choose(const char* control) {
-    return [control] {
-        pressed = control;
+void pauseReplay() {
+    state.paused = true;
+    state.stepping = false;
+}
+
+// Clearing pauseAfterSkip too means that a Resume during a skip lets the next play run on.
+void resumeReplay() { state.paused = state.stepping = state.pauseAfterSkip = false; }
+
+void stepReplay() {
+    state.paused = false;
+    state.stepping = true;
+}
+
+void slowerReplay() {
+    if (state.speed > 0) --state.speed;
+}
+
+void fasterReplay() {
+    if (state.speed < SPEEDS - 1) ++state.speed;
+}
+
+// Pressed while paused in play 7, it stores skipPlay 7, and updateSkip pauses again once the play
+// number is 8.
+void nextPlay() {
+    // Must be read before the next line clears both flags.
+    state.pauseAfterSkip = state.paused || state.stepping;
+    state.paused = state.stepping = false;
+    state.skipping = true;
+    state.skipPlay = GLOBAL.playNumber;
+}
+
+struct Control {
+    const char* word;
+    Change change;
+};
+// "speed X" is not here: it carries an argument, which applyReplayControl reads.
+constexpr Control CONTROLS[] = {{"pause", pauseReplay},   {"resume", resumeReplay},
+                                {"step", stepReplay},     {"slower", slowerReplay},
+                                {"faster", fasterReplay}, {"next", nextPlay}};
+
+std::function<bool()> choose(Change change) {
+    return [change] {
+        pressed = change;
         return true;
     };
+}
+
+// Shows the bar for `seconds` (forever when negative) and applies what was chosen meanwhile. A
+// word returned by the platform wins over a button; pressed is emptied either way, so no choice is
+// applied twice. False when there was no answer; an unknown word is one, though it changes nothing.
+bool ask(double seconds) {
+    pressed = nullptr;
+    const std::string word = platform().replayPause(replayControlBar(), seconds);
+    const Change change = pressed;
+    pressed = nullptr;
+    if (!word.empty())
+        applyReplayControl(word);
+    else if (change)
+        change();
+    return !word.empty() || change != nullptr;
 }
 
 // Each pass builds the bar anew, so a speed change made while paused shows at once. Slower and
@@ -60,16 +107,11 @@
 // loop.
 void holdWhilePaused() {
     while (state.paused) {
-        pressed.clear();
-        std::string control = platform().replayPause(replayControlBar(), -1.0);
-        if (control.empty()) control = pressed;
-        pressed.clear();
         // A platform with nobody to answer goes on rather than wait forever.
-        if (control.empty()) {
+        if (!ask(-1.0)) {
             state.paused = false;
             break;
         }
-        applyReplayControl(control);
         updateSkip();
     }
 }
@@ -78,14 +120,14 @@
 
 void resetReplayControl() {
     state = ReplayControlState{};
-    pressed.clear();
+    pressed = nullptr;
 }
 
 const ReplayControlState& replayControlState() { return state; }
 
 void restoreReplayControl(const ReplayControlState& saved) {
     state = saved;
-    pressed.clear();
+    pressed = nullptr;
 }
 
 std::string replaySpeedText() {
@@ -93,39 +135,20 @@
 }
 
 bool applyReplayControl(const std::string& control) {
-    if (control == "pause") {
-        state.paused = true;
-        state.stepping = false;
-    } else if (control == "resume") {
-        // Clearing pauseAfterSkip too means that a Resume during a skip lets the next play run on.
-        state.paused = state.stepping = state.pauseAfterSkip = false;
-    } else if (control == "step") {
-        state.paused = false;
-        state.stepping = true;
-    } else if (control == "slower") {
-        if (state.speed > 0) --state.speed;
-    } else if (control == "faster") {
-        if (state.speed < SPEEDS - 1) ++state.speed;
-    } else if (control == "next") {
-        // Must be read before the next line clears both flags. Pressed while paused in play 7, it
-        // stores skipPlay 7, and updateSkip pauses again once the play number is 8.
-        state.pauseAfterSkip = state.paused || state.stepping;
-        state.paused = state.stepping = false;
-        state.skipping = true;
-        state.skipPlay = GLOBAL.playNumber;
-    } else if (control.rfind("speed ", 0) == 0) {
-        // The prefix is six characters long: "speed 0.5" leaves "0.5", index 1. An unknown word
-        // returns before the state is touched.
-        const std::string word = control.substr(6);
-        int found = -1;
-        for (int i = 0; i < SPEEDS; ++i)
-            if (word == SPEED_WORD[i]) found = i;
-        if (found < 0) return false;
-        state.speed = found;
-    } else {
-        return false;
-    }
-    return true;
+    for (const Control& c : CONTROLS) {
+        if (control != c.word) continue;
+        c.change();
+        return true;
+    }
+    if (control.rfind("speed ", 0) != 0) return false;
+    // The prefix is six characters long: "speed 0.5" leaves "0.5", index 1.
+    const std::string word = control.substr(6);
+    for (int i = 0; i < SPEEDS; ++i) {
+        if (word != SPEED_WORD[i]) continue;
+        state.speed = i;
+        return true;
+    }
+    return false;
 }
 
 void replayWait(double seconds) {
@@ -135,10 +158,8 @@
     // Nothing is read from the bar here; at instant speed replayActionShown does that instead.
     if (scale <= 0.0) return;
     const double wait = state.speed == NORMAL ? seconds : seconds * scale;
-    Platform& p = platform();
-    p.notePause(wait);
-    pressed.clear();
-    take(p.replayPause(replayControlBar(), wait));
+    platform().notePause(wait);
+    ask(wait);
     updateSkip();
     // A Pause chosen during the wait takes hold here, while a new speed counts only from the next
     // wait.
@@ -154,8 +175,7 @@
         state.paused = true;
     } else if (!state.paused && !state.skipping && SCALE[state.speed] <= 0.0) {
         // An instant replay waits nowhere else: its controls are read between actions.
-        pressed.clear();
-        take(platform().replayPause(replayControlBar(), 0.0));
+        ask(0.0);
         updateSkip();
         // The action is already on the screen, so a Step chosen here pauses at once.
         if (state.stepping) {
@@ -199,14 +219,14 @@
     b.newLine().centre().font("arial", 1.4).colour(GLOBAL.colourPromptText);
     b.text(replayProgressText() + "      ").font("", 1.0);
     if (state.paused)
-        b.button("Resume", choose("resume"), &GLOBAL.colourFirstDownLine);
+        b.button("Resume", choose(resumeReplay), &GLOBAL.colourFirstDownLine);
     else
-        b.button("Pause", choose("pause"));
-    b.button("Step", choose("step"));
-    b.tab().button("Slower", choose("slower"), nullptr, &slowestReached);
+        b.button("Pause", choose(pauseReplay));
+    b.button("Step", choose(stepReplay));
+    b.tab().button("Slower", choose(slowerReplay), nullptr, &slowestReached);
     b.font("arial", 1.4).text(" " + replaySpeedText() + " ").font("", 1.0);
-    b.button("Faster", choose("faster"), nullptr, &fastestReached);
-    b.tab().button("Next Play", choose("next"));
+    b.button("Faster", choose(fasterReplay), nullptr, &fastestReached);
+    b.tab().button("Next Play", choose(nextPlay));
     return b.items;
 }
 
